Preparing graphs ahead should follow the position in the recording. Today the preparer takes its jobs strictly in the order they were queued. After a jump to a distant file, it first works through the files still waiting from before the jump, and only then builds the neighbours of the file now shown. If that file ends meanwhile, playback stands still until its successor is ready. The file needed soonest should be prepared first, with the next file ahead of the previous one. Waiting files that have become far from the current one should not be built at all. Uninterrupted playback from the start should prepare files in the same order as now.

PrepareLoop waits on prepareWake_, moves jobs_.front() out and then asks under the engine lock whether that job is still wanted. The test for wanted covers the sequence number, whether slots_ already holds the file, and whether built_ has it. Nothing in it looks at which file is current. New requests from the slot bookkeeping arrive through jobs_.push_back, so they always wait behind whatever was queued earlier.

That order is right only while the position stays near the place where the jobs were queued. Opening a recording prepares the six files after the first one, and a user can easily jump elsewhere before those are finished. Take a recording of 40 files where jobs 2 to 6 still wait and the user seeks to file 30, counting from 0. Files 29 and 31 are then requested, which probably makes the queue 2, 3, 4, 5, 6, 29, 31. With the present lines five graphs are built and prerolled for files nobody is watching, and 31, the one playback needs next, comes last.

The cost goes beyond waiting. Finished graphs that are not neighbours of the current file go to the idle cache, which holds five, so graphs of distant files can push out ones that are more useful. It therefore makes sense to decide two things when a job is taken: which job is needed soonest, and whether it is still worth building.

For the first decision I rank a job by its distance from the current file. A later file gets 2 * distance - 1 and any other file gets 2 * distance, so the order is next, previous, second next, second previous and so on. Later files win a tie in distance because playback runs forward. std::min_element returns the first of equal elements, so two jobs for the same file keep their queue order. In the example, 31 has rank 1 and 29 has rank 2, while 6 has rank 48 and 2 has rank 56, so the neighbours are built first.

For the second decision I use the reach that opening already uses, kBuiltAtOpen, which is 7. A job is wanted only if its distance is below that, meaning at most six files away. In the example files 2 to 6 lie 24 to 28 files from file 30, so they leave the queue without being built. A discarded file is not lost for good: the slot bookkeeping asks for a missing neighbour again when a later move needs it, and a seek probably builds its own target beforehand. I still want to check the seek path for that, because discarding would be wrong if a seek relied on a queued job for a distant target.

A simpler alternative is push_front for requests that come from a move. That puts the newest request first, but it leaves the old distant jobs in place and fixes the order at the time of queuing, although the position may change again before the preparer is free. Clearing the queue on every move is also too blunt, since after a short jump many waiting jobs are still near. After a seek to file 4, for instance, files 5, 3, 6 and 2 all remain useful and are simply taken in that order.

The locking needs care. The current index belongs to slots_ and needs lock_, while the queue needs prepareLock_. The request from the slot bookkeeping takes prepareLock_ while the engine lock is held, so PrepareLoop must not take lock_ while holding prepareLock_. I therefore let the wait end in its own scope, then take lock_ and, inside it, prepareLock_ to choose the job. The choice and the wanted test then see the same current file.

Releasing prepareLock_ between the wait and the choice opens a gap in which the queue can be emptied by a close or the preparer can be told to quit. In both cases the loop continues to its top, where it either waits again or returns. Since the loop body no longer begins with prepareLock_ held, the relock at its end has to go too.

Two smaller cases follow from the ranking. When no file is current the index is -1, so I take the front job and skip the distance test, which leaves the old order. A waiting job for the current file itself has rank 0 and is taken first, but slots_ normally holds that file already, so the job is dropped at once. During undisturbed playback from file 0, jobs 1 to 6 have ranks 1, 3, 5, 7, 9 and 11, which is exactly the order in which they were queued.

A test should open a recording of many short files, seek to a distant file straight away, let playback cross into the next file, and check CurrentFileIndex and OnFileChanged. It should then seek back near the start and cross a boundary there, which shows that a file whose job was discarded is still prepared when it is needed again. Build order itself is harder to observe from outside, so I would not pin it by timing.

@@ -1,7 +1,9 @@
 // Sequences: opening a run of files, moving the graph slots along the
 // timeline, going on to the next file when one ends or fails, and preparing
-// the following files' graphs off the caller's thread.
+// the graphs of the files near the current one, soonest needed first, off the
+// caller's thread.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -10,6 +12,35 @@
 #include "engine/pipeline/playback_engine.h"
 #include "engine/pipeline/timeline.h"
 #include "metadata/trigger_names.h"
+
+namespace {
+
+// How soon the graph of file `index` is likely to be needed while `current`
+// is shown, the lowest first: by distance, and of two files equally far the
+// later one, since playback runs that way.
+int PrepareRank(int index, int current) {
+  const int distance = std::abs(index - current);
+  return index > current ? 2 * distance - 1 : 2 * distance;
+}
+
+// Whether file `index` is near enough to `current` to be prepared: as far as
+// opening a sequence prepares ahead. A file passed over here is asked for
+// again once it becomes a neighbour of the current one.
+bool WithinReach(int index, int current) {
+  return std::abs(index - current) < GraphSlots<RecordingGraph>::kBuiltAtOpen;
+}
+
+// The job of `jobs` (not empty) to take next: the soonest needed, of equals
+// the one queued first. While no file is current (-1), the front one.
+template <class Jobs>
+auto SoonestNeeded(Jobs& jobs, int current) {
+  if (current < 0) return jobs.begin();
+  return std::min_element(jobs.begin(), jobs.end(), [current](const auto& a, const auto& b) {
+    return PrepareRank(a.index, current) < PrepareRank(b.index, current);
+  });
+}
+
+}  // namespace
 
 PlaybackEngine::GraphPtr PlaybackEngine::MakeGraph(const std::string& path, bool shown, int& result) {
   auto g = std::make_shared<RecordingGraph>();
@@ -125,6 +156,8 @@
             return g;
           }
           std::lock_guard<std::mutex> pl(prepareLock_);
+          // Its place in the queue does not matter: the preparer takes the
+          // job nearest to the current file first.
           jobs_.push_back({sequence_, i, files_[size_t(i)].path});
           prepareWake_.notify_all();
           return GraphPtr();
@@ -267,17 +300,28 @@
 }
 
 void PlaybackEngine::PrepareLoop() {
-  std::unique_lock<std::mutex> l(prepareLock_);
   for (;;) {
-    prepareWake_.wait(l, [this] { return prepareQuit_ || !jobs_.empty(); });
-    if (prepareQuit_) return;
-    PrepareJob job = std::move(jobs_.front());
-    jobs_.pop_front();
-    l.unlock();
+    {
+      std::unique_lock<std::mutex> l(prepareLock_);
+      prepareWake_.wait(l, [this] { return prepareQuit_ || !jobs_.empty(); });
+      if (prepareQuit_) return;
+    }
+    PrepareJob job;
     bool wanted;
     {
+      // The engine lock comes before the queue's, as where a move asks for a
+      // graph; the job is chosen by the file that is current now.
       std::lock_guard<std::mutex> el(lock_);
-      wanted = job.sequence == sequence_ && slots_ && !slots_->Holds(job.index) && !built_.count(job.index);
+      const int current = slots_ ? slots_->current().index : -1;
+      {
+        std::lock_guard<std::mutex> l(prepareLock_);
+        if (prepareQuit_ || jobs_.empty()) continue;  // closed meanwhile
+        const auto soonest = SoonestNeeded(jobs_, current);
+        job = std::move(*soonest);
+        jobs_.erase(soonest);
+      }
+      wanted = job.sequence == sequence_ && slots_ && !slots_->Holds(job.index) && !built_.count(job.index) &&
+               (current < 0 || WithinReach(job.index, current));
     }
     if (wanted) {
       int result;
@@ -297,7 +341,6 @@
       if (g) unused.push_back(std::move(g));
       FinishUnlocked(std::move(unused));
     }
-    l.lock();
   }
 }
 
